The configuration tests never ask Konfiguration::PositionInList for anything, although it is meant to say where a configuration stands in the settings file's list once another copy of the program has changed that list. A wrong answer would point its callers at somebody else's configuration without any test noticing. Please cover it: a list that is unchanged, reordered, shortened, extended or emptied by another copy, a configuration that this copy removed or added, and a settings file that is unreadable or lacks a file name. The program itself must stay as it is.

PositionInList takes a position in Configs and answers with the position that the same configuration has in the list the settings file holds now. When that list does not name the configuration's file, it answers with the position it was given. Nothing in these tests calls it, so either half of that contract could break silently. The two halves also fail differently: one returns a stale number, the other returns a number that belongs to a different configuration.

The situations that make the function interesting are already set up here. One test loads four configurations and then calls Configs->Remove(3), so memory and file disagree from that line on. Another lets a second copy of the program add Konfig3.txt to the list while this copy runs. A third starts on a settings file that cannot be read and later repairs it. Each of them goes on to look at the files, and none of them asks for a position in between.

I therefore want two things: a position check at those moments, and one table test that changes only the list. Putting everything into the table test would mean rebuilding the removal, the merge and the unreadable file a second time. Using only the existing tests would leave out a reordered list and a list with an entry put in front, which none of those set-ups gives me. Together they stay small and each check sits where its state arises.

A single call per test would be weak, because one right number can hide a wrong neighbour. I add positionsInList to the fixture, which calls PositionInList for positions 1 to Configs->Count() and returns the answers as a std::vector<int>. Comparing the whole vector pins configuration 1 as well. Its file is the telephone's own KonfMirla, and the lists I write never name that file, so its answer has to be 1 every time.

The table test also needs a way to write the list as another copy would leave it. setList writes Anzahl as the number of files plus one, and then a name and a file name for each position from 2 on. It goes through setIni, so a failed write still shows up as a test failure. It does not delete entries beyond the new count, because a removal in the program leaves such entries behind too, and the shutdown test already calls them stale and ignored.

For the table I load Konfig1.txt, Konfig2.txt and Konfig3.txt at positions 2, 3 and 4 and check that the answers are 1, 2, 3, 4. Then the list changes underneath. If the file now has the order Konfig3.txt, Konfig1.txt, Konfig2.txt, the expected answers are 1, 3, 4, 2. An implementation that simply returned its argument would pass the first check and fail this one, so the reordered case carries most of the weight.

The shortened list is the case where the fallback matters. When the other copy removes Konfig1.txt, the file holds Konfig2.txt at 2 and Konfig3.txt at 3. The answers become 1, 2, 2, 3: the configuration whose file is gone keeps its own 2, while the next one is really found at 2. Two equal numbers look odd, but they follow directly from the contract, and I prefer to have them written down. A replaced entry and an emptied list exercise the same fallback without that overlap.

In the shutdown test the check belongs directly after Configs->Remove(3). Memory then holds three configurations, the last of which uses Konfig3.txt, while the settings file still names that file at position 4. The expected vector is 1, 2, 4. At present the test moves straight on to changing a name and saving, so a PositionInList that answered 3 here would go unnoticed. The check only reads, so what the rest of the test expects of the save is unaffected.

The test with two copies gets checks in both of its branches. After this copy removes configuration 2, its new second configuration is Konfig2.txt, which the file has at position 3, so the vector is 1, 3. In the other branch the new configuration is fourth in memory and not yet in the file, so the answer is 4, even though the other copy's configuration occupies position 4 there. Once Konfig_save has merged the lists, the new one comes behind it and the answer must be 5.

For that last check I ask for Configs->Count() instead of a literal 4. The header says that the save merges into the list in the settings file, and memory probably keeps its four entries. What I want to pin is where the newest configuration ends up in the file, not how the set in memory looks after a save. Asking for the last configuration says exactly that, and the expected 5 matches the order in which the test already expects the names at the end.

Two defensive cases remain. With the settings file unreadable there is no list to search, so the answers must be 1, 2. After the repair, the file names Konfig1.txt at position 2, but the running configuration uses Konfig2.txt, so its 2 now comes from the fallback. In the test with missing names, configuration 3 has no file name in the settings file and runs on Konfig2.txt by default. Its answer must be 3 whether or not the lookup applies the same default.

I leave out positions outside the set, because the header does not say what PositionInList does with them, and a test should not invent a rule. I also leave out file names that differ only in case, for the same reason. Every expectation rests on the two halves of the header's sentence or on a state that the surrounding test has already established. The table test removes the settings file before each case and resets Configs after it, so no case depends on the one before.

@@ -26,6 +26,25 @@
     void setIni(const QString& key, const QString& value) const
     {
         ASSERT_TRUE(mirla::ini::writeString(Settings().SettingsFile, QStringLiteral("Konfig"), key, value));
+    }
+    // The list as another copy of the program leaves it in the settings file:
+    // the stored configurations by their files, from position 2 on. Entries
+    // beyond the new count stay behind, as after a removal.
+    void setList(const QStringList& files) const
+    {
+        setIni(QStringLiteral("Anzahl"), QString::number(files.size() + 1));
+        for (int i = 0; i < files.size(); ++i) {
+            setIni(QStringLiteral("Konfig%1").arg(i + 2), QStringLiteral("Name %1").arg(files[i]));
+            setIni(QStringLiteral("KonfigName%1").arg(i + 2), files[i]);
+        }
+    }
+    // What PositionInList answers for each configuration of Configs in turn.
+    std::vector<int> positionsInList() const
+    {
+        std::vector<int> positions;
+        for (int i = 1; i <= Configs->Count(); ++i)
+            positions.push_back(Konfiguration::PositionInList(i));
+        return positions;
     }
     colConfig set;
 };
@@ -245,6 +264,8 @@
     EXPECT_EQ(Configs->Item(3)->Name, QStringLiteral("Konfig3"));
     EXPECT_EQ(Configs->Item(3)->FileName(), QStringLiteral("Konfig2.txt"));
     EXPECT_EQ(Configs->Item(3)->strMSN(1), QStringLiteral("*")); // no file: fresh
+    // The settings file gives no file name for configuration 3.
+    EXPECT_EQ(positionsInList(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ConfigSet, ShutdownAfterARemovalClosesTheList)
@@ -256,6 +277,8 @@
     }
     Konfiguration::Konfig_create();
     Configs->Remove(3);
+    // The settings file still has the removed one before the last.
+    EXPECT_EQ(positionsInList(), (std::vector<int>{1, 2, 4}));
     const QString quoted = QStringLiteral("\"Nacht\" ");
     Configs->Item(2)->Name = quoted;
     EXPECT_TRUE(Konfiguration::Konfig_destroy());
@@ -315,7 +338,10 @@
 
     const QByteArray repaired("[Konfig]\r\nAnzahl=2\r\nKonfig2=Buero\r\nKonfigName2=Konfig1.txt\r\n"
                               "[Zeitsteuerung]\r\nAnzahl=1\r\n1Aktiv=1\r\n1Typ=2\r\n");
+    EXPECT_EQ(positionsInList(), (std::vector<int>{1, 2})); // no list to look in
     writeFile(QStringLiteral("Mirla.ini"), repaired);
+    // The list is back, but names another file than configuration 2's.
+    EXPECT_EQ(positionsInList(), (std::vector<int>{1, 2}));
     Configs->Item(1)->strMSNText(1, QStringLiteral("changed"));
     Configs->Item(2)->strMSNText(1, QStringLiteral("changed"));
     EXPECT_TRUE(Konfiguration::Konfig_destroy());
@@ -465,6 +491,40 @@
     }
 }
 
+// Another copy of the program may have changed the list in the settings file
+// since this one read it: a configuration is found there by its file, and one
+// whose file the list does not name keeps the position it has here.
+TEST_F(ConfigSet, ThePositionInTheListIsWhereTheSettingsFileHasItNow)
+{
+    const QString f1 = QStringLiteral("Konfig1.txt");
+    const QString f2 = QStringLiteral("Konfig2.txt");
+    const QString f3 = QStringLiteral("Konfig3.txt");
+    const QString other = QStringLiteral("Konfig4.txt");
+    struct Case {
+        const char* what;
+        QStringList files;
+        std::vector<int> positions;
+    } const cases[] = {
+        {"unchanged", {f1, f2, f3}, {1, 2, 3, 4}},
+        {"another order", {f3, f1, f2}, {1, 3, 4, 2}},
+        {"one put in front", {other, f1, f2, f3}, {1, 3, 4, 5}},
+        {"the first stored one removed", {f2, f3}, {1, 2, 2, 3}},
+        {"one replaced", {f1, other, f3}, {1, 2, 3, 4}},
+        {"none left", {}, {1, 2, 3, 4}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        QFile::remove(Settings().SettingsFile);
+        setList({f1, f2, f3});
+        Konfiguration::Konfig_create();
+        ASSERT_EQ(Configs->Count(), 4);
+        EXPECT_EQ(positionsInList(), (std::vector<int>{1, 2, 3, 4}));
+        setList(t.files);
+        EXPECT_EQ(positionsInList(), t.positions);
+        Configs.reset();
+    }
+}
+
 // Two copies of the program in one folder ("AllowMultipleInstance"): the
 // other copy writes its changes while this one runs (its saves at once write
 // as its end does). This copy's end keeps every configuration and key the
@@ -513,11 +573,17 @@
 
         if (t.removeSecond) {
             Configs->Remove(2);
+            EXPECT_EQ(positionsInList(), (std::vector<int>{1, 3}));
         } else {
             Configs->Item(2)->strMSNText(1, QStringLiteral("Buero"));
             Configs->Add(QStringLiteral("Neu"), Configs->GetNewFileName())->SetDefaultCAPI();
+            // The new one is not in the settings file yet, where the other
+            // copy's has position 4.
+            EXPECT_EQ(positionsInList(), (std::vector<int>{1, 2, 3, 4}));
             // A save at once on the way, then the end.
             EXPECT_TRUE(Konfiguration::Konfig_save().isEmpty());
+            // Now it is, behind the other copy's.
+            EXPECT_EQ(Konfiguration::PositionInList(Configs->Count()), 5);
         }
         EXPECT_TRUE(Konfiguration::Konfig_destroy());
 
